The copy to the primary surface goes around the options panel correctly only when the panel sits in the bottom left corner of the reading surface. Anywhere else, parts of the text beside or below the panel keep an old picture, and which parts depends on the ring offset. With a ring offset, a panel that ends left of the surface even lets the copy paint outside it.

Let the panel lie anywhere over or next to the reading surface: everything it leaves free is refreshed, and nothing under it or outside the surface is touched. A panel in the bottom left corner must give the same copies as today.

PresentSurface asks OptionsPanelScreenRect for the panel and then copies the picture around it. When the picture is not rotated, it makes two blits: the rows above the panel at full width, and the rows from the panel's top down, starting at pRight. Those two rectangles describe the free area only if the panel touches the left edge and the bottom edge of the reading surface.

For any other place the two blits are too few. Nothing copies the columns left of the panel, because P.left() is read only to work out pRight. Nothing copies the columns under the panel once it has ended, because its bottom edge is not consulted in that branch. Those pixels keep whatever the primary surface showed before, so the text scrolls on one side of the panel and stands still on the other.

Take a surface of 800 by 600 at screen position (0, 0) and a panel at (300, 200) that is 200 wide and 100 high. Today the unrotated branch copies rows 0 to 199 at full width, and then columns 500 to 799 of rows 200 to 599. Columns 0 to 299 stay stale from row 200 down, and so do columns 300 to 499 from row 300 down.

With a ring offset the same panel gives a different picture, because PresentSurfaceBand has rules of its own. At an offset of 100 the lower band occupies screen rows 0 to 499 and crosses the panel's top, so it is cut as above and leaves the same kind of gap. The upper band occupies rows 500 to 599, which lie below the panel's bottom at 300, so it is copied whole. The last hundred rows are therefore complete here, although the unrotated branch leaves their first 500 columns alone.

The band code has a second problem. It starts the part beside the panel at pRight without comparing that with sLeft, whereas the unrotated branch takes the larger of pRight and left. If the surface begins at screen column 100 and the panel ends at column 50, a band that shares rows with the panel is copied from column 50. That paints columns 50 to 99, which do not belong to the reading surface.

Both problems come from the same cause: each branch decides with its own comparisons where the panel can be. I could add the missing cases to each of them, but the band would then need its three existing cases plus the ones where it crosses the panel's bottom or both of its edges, each with and without free columns on the left. The two branches could easily drift apart again. I prefer to answer the question once, in screen coordinates, and let both branches use that answer.

So a local function, PartsAroundPanel, takes a screen area and the panel and fills in up to four rectangles. It intersects the two first. If they do not overlap, the area itself is the only part. Otherwise the parts are the rows above the overlap at full width, the free columns on its left and on its right, and the rows below it at full width. Because the cuts come from the intersection and not from the raw panel, no part can reach outside the area, and that also cures the copy that starts too far left.

The unrotated branch then passes the whole screen rectangle and blits each part to its own place. For the panel at (300, 200) the parts are rows 0 to 199 at full width, columns 0 to 299 and columns 500 to 799 of rows 200 to 299, and rows 300 to 599 at full width. Together they cover the surface except for the panel, and no two of them overlap.

For a rotated picture, PresentSurfaceBand describes the band where it appears on the screen, splits that, and adds k to each part's rows to find its source on the surface. In the example the lower band has k = 100. Its parts above, left, right and below start at screen rows 0, 200, 200 and 300, and are read from surface rows 100, 300, 300 and 400. The upper band does not meet the panel and stays one copy. The screen now shows the same free area at every ring offset.

The usual position has to keep its exact blits. A panel of 200 by 200 at (0, 400) on the same surface gives rows 0 to 399 at full width and columns 200 to 799 of rows 400 to 599 today. In the new split the left part has no width and the part below has no height, so both are dropped. The remaining two are those same rectangles in the same order.

An empty rectangle needs care, because the panel's rectangle is empty while it is hidden and QRect::intersected treats a rectangle of negative size as if its corners were swapped. I therefore test for an empty panel before intersecting and treat it as no panel. An empty area gives no parts at all, which replaces the checks on lower and upper: at a ring offset equal to the height, the lower band is empty and only the upper one is copied.

This also makes the separate path for a rotated picture without a panel unnecessary. PresentSurfaceBand then gets a single part equal to the band and issues the same BltToPrimaryAt call with the same source rectangle. If the panel hides the surface completely, there are no parts and no blit, which is right because nothing of the picture can be seen.

The signatures of PresentSurface and PresentSurfaceBand stay as they are, since both are public members of the view. The cost is at most four blits instead of two for an unrotated picture, and only when the panel has free pixels on every side. The change does not make a moved panel trigger a copy by itself; the area it uncovers is filled by the next present, whenever that comes.

A test should fill a surface with distinct rows and the primary surface with a marker colour, then present with the panel in the middle, at each edge, in the bottom left corner, and wholly beside the surface. It should check that each free pixel shows the picture and that the marker survives under the panel and outside the surface. Running this at ring offsets of 0, 100 and the full height, with the surface contents rotated to match, pins down that the branches agree. One more case with a surface that does not start at column 0 covers the copy that now begins too far left.

@@ -4,6 +4,9 @@
 // surface with a blit onto itself; "Direct X - Fast" never moves pixels but
 // keeps a ring offset that is undone while copying. The super scroll shows a
 // one-pixel step as up to four sub-pixel pictures spread over the frame.
+// The options panel may lie anywhere over the reading surface or beside it:
+// each copy to the primary surface goes around the panel and leaves its
+// pixels alone.
 #include <algorithm>
 
 #include "XEL_ReadingView.h"
@@ -14,6 +17,34 @@
 // The half-open rectangle [left, right) x [top, bottom).
 QRect Span(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Splits a screen area into the parts that the panel leaves free and returns how many there are (0
+// to 4). Rows above and below the panel keep the full width of the area; the rows shared with the
+// panel give one part on its left and one on its right. An area clear of the panel is one part.
+int PartsAroundPanel(const QRect& area, const QRect& panel, QRect parts[4]) {
+  if (area.isEmpty()) return 0;
+  // An empty panel is tested first because intersected() would swap the corners of a rectangle with
+  // a negative size and find an overlap.
+  const QRect covered = panel.isEmpty() ? QRect() : area.intersected(panel);
+  if (covered.isEmpty()) {
+    parts[0] = area;
+    return 1;
+  }
+  const int left = area.left(), top = area.top();
+  const int right = left + area.width(), bottom = top + area.height();
+  // The cuts come from the overlap and not from the panel, so no part reaches outside the area.
+  const int cLeft = covered.left(), cTop = covered.top();
+  const int cRight = cLeft + covered.width(), cBottom = cTop + covered.height();
+  int n = 0;
+  auto add = [&](const QRect& r) {
+    if (!r.isEmpty()) parts[n++] = r;
+  };
+  add(Span(left, top, right, cTop));
+  add(Span(left, cTop, cLeft, cBottom));
+  add(Span(cRight, cTop, right, cBottom));
+  add(Span(left, cBottom, right, bottom));
+  return n;
 }
 
 }  // namespace
@@ -203,57 +234,41 @@
   PresentSurface(*s, screen_);
 }
 
+// Copies the surface's picture to its screen place, except where the options panel lies. The free
+// area on the screen is the same whether or not the picture is rotated by the ring offset.
 void XELReadingView::PresentSurface(XEL_DDraw_Surface& surface, const QRect& screen) {
   const int left = screen.left(), top = screen.top();
   const int right = left + screen.width(), bottom = top + screen.height();
   const QRect P = OptionsPanelScreenRect ? OptionsPanelScreenRect() : QRect();
-  const bool panel = P.height() > 0;
-  const int pRight = P.left() + P.width(), pTop = P.top();
-  auto blt = [&](const QRect& r) {
-    if (!r.isEmpty()) surface.BltToPrimary(r);
-  };
   if (Engine.DirectDrawLevel == 1 || RingOffset == 0) {
-    if (panel) {
-      // A blit over the panel would paint it out, so the rows above it are copied at full width
-      // and those from its top down only to its right.
-      blt(Span(left, top, right, std::min(pTop, bottom)));
-      blt(Span(std::max(pRight, left), std::max(pTop, top), right, bottom));
-    } else {
-      blt(Span(left, top, right, bottom));
-    }
+    // A blit over the panel would paint it out, so only the parts around it are copied. Surface
+    // and screen rows are the same here.
+    QRect parts[4];
+    const int n = PartsAroundPanel(screen, P, parts);
+    for (int i = 0; i < n; ++i) surface.BltToPrimary(parts[i]);
     return;
   }
   const int e = RingOffset;
   // With a height of 600 and e = 100, surface rows 100 to 599 go to screen rows 0 to 499, and
   // surface rows 0 to 99 to screen rows 500 to 599.
   const QRect lower = Span(left, top + e, right, bottom), upper = Span(left, top, right, top + e);
-  if (!panel) {
-    if (!lower.isEmpty()) surface.BltToPrimaryAt(left, top, lower);
-    if (!upper.isEmpty()) surface.BltToPrimaryAt(left, bottom - e, upper);
-    return;
-  }
-  if (!lower.isEmpty()) PresentSurfaceBand(surface, top, P, lower);
-  if (!upper.isEmpty()) PresentSurfaceBand(surface, bottom - e, P, upper);
-}
-
+  // With an offset equal to the height the lower band is empty and copies nothing.
+  PresentSurfaceBand(surface, top, P, lower);
+  PresentSurfaceBand(surface, bottom - e, P, upper);
+}
+
+// Shows the surface rectangle S with its top at screen row y, in the parts that the panel P leaves
+// free. The band is split where it appears on the screen, because the panel's place is known there,
+// and each part is then traced back to the surface rows it is read from.
 void XELReadingView::PresentSurfaceBand(XEL_DDraw_Surface& surface, std::int32_t y, const QRect& P, const QRect& S) {
-  const int sTop = S.top(), sBottom = S.top() + S.height(), sLeft = S.left(), sRight = S.left() + S.width();
-  const int pTop = P.top(), pBottom = P.top() + P.height(), pRight = P.left() + P.width();
+  const QRect band(S.left(), y, S.width(), S.height());
   // Adding k turns a screen row into a surface row: a band from surface row 100 shown at 0 has k =
   // 100, so a panel top at 300 cuts it at 400.
-  const int k = sTop - y;
-  const int dTop = y, dBottom = sBottom - k;
-  auto copy = [&](int x, int ty, const QRect& r) {
-    if (!r.isEmpty()) surface.BltToPrimaryAt(x, ty, r);
-  };
-  if (dBottom <= pTop || dTop >= pBottom) {
-    copy(sLeft, y, S);
-  } else if (dTop >= pTop && dBottom <= pBottom) {
-    copy(pRight, y, Span(pRight, sTop, sRight, sBottom));
-  } else {
-    // The band crosses the panel's top: above it whole, beside it on the right.
-    copy(sLeft, y, Span(sLeft, sTop, sRight, pTop + k));
-    const int from = std::max(pTop + k, sTop);
-    copy(pRight, from - k, Span(pRight, from, sRight, sBottom));
-  }
-}
+  const int k = S.top() - y;
+  QRect parts[4];
+  const int n = PartsAroundPanel(band, P, parts);
+  for (int i = 0; i < n; ++i) {
+    const QRect& part = parts[i];
+    surface.BltToPrimaryAt(part.left(), part.top(), part.translated(0, k));
+  }
+}
